The script compiler accepts some malformed jumps, so the mistake only shows when the game follows the wrong branch. An `#IF_JMP` passes when a number touches the parentheses around its choices, when the parentheses stand in the wrong argument, or when they hold three choices or an empty one. A label number too large for an `int` can be taken for a different label, in `#LB` and in every jump command. Please report these as errors on their own line, with a message that names the actual mistake. Correct scripts must compile exactly as before.

The weakness is in how the compiler reads jumps. For `#IF_JMP` it cuts the parenthesised choices out of the argument text, puts a "0" in their place and treats what remains as plain integers. For labels it converts a `long` to an `int` without looking at the value. Both steps lose information that the later checks would need, so a malformed line can turn into one that looks correct.

The substitution is the more serious of the two. The expression joins `inner.substr(0, lp)`, the "0" and `inner.substr(rp + 1)` without checking what stands next to the parentheses. If a digit stands there, the "0" merges with it into one longer number. The number of arguments stays at five, so `want(5)` has nothing to object to.

Take `#IF_JMP[2,7(a#nb),1,0,2]`. Under the present lines the argument text becomes "2,70,1,0,2". That is five whole numbers, the first is 2, and the labels are read from indexes 2 and 4 as 1 and 2. If both labels follow, the line probably passes without any message, although the 7 has no meaning there. The record still carries the source text, so the loader receives something the compiler has not really understood.

The position of the parentheses is lost in the same way. `#IF_JMP[2,9,1,(a#nb),2]` becomes "2,9,1,0,2", which is again five numbers with 2 in front and the labels 1 and 2 in the expected places. After the substitution nothing distinguishes the choices from an ordinary zero. The position therefore has to be taken from the text before the replacement and kept until the arguments are checked.

The check of the choices themselves is also too weak. It only asks whether "#n" occurs somewhere between the parentheses. `(a#nb#nc)` satisfies that with three pieces, and `(#nb)` satisfies it with an empty first choice. The command requires its first argument to be 2, with the message that it offers exactly 2 choices, so the text ought to be held to the same rule.

The label problem has a different cause but the same effect. `#JMP`, `#LB`, `#CHARA_JMP` and `#IF_JMP` all pass the parsed value through `static_cast<int>`. Where `long` has 64 bits, `#JMP[4294967299]` is stored as label 3 on the usual platforms. If `#LB[3]` follows, the jump counts as resolved, although the source names another number.

I want to move the splitting of `#IF_JMP` into a small helper, `TakeChoices`, in the anonymous namespace. It returns the numeric text, the separate choices and the index of the argument that the parentheses occupy, or nothing together with an error text. This is the same shape as `Utf8ToBig5`, which the file already uses: an optional result and a string for the message. The loop over the source lines then only reports and carries on.

An alternative is to replace the choices with a marker that cannot be a number and to look for it after splitting. That would make the integer parsing treat one command specially, and a marker that touches a digit would produce a message about a strange argument that the author never wrote. Checking the two neighbours of the parentheses beforehand is simpler, and it can say directly that only a comma may stand before '(' or after ')'.

This check also changes the message for some lines that already fail. A choice that contains a closing parenthesis, as in `(a(b)#nc)`, ends at the first ')' today, and the author is told that "#n" is missing although it is there. The helper keeps ending at the first ')', because I have no ground for assuming that the loader does otherwise. The message now points at the text after that parenthesis, which is the actual cause.

The position check belongs after `want(5)`, not before it. With too few arguments the count is the more useful message, and it stays as it is. Once there are five arguments, parentheses in any field but the second are reported with both positions: for the second example that is argument 4 where argument 2 is expected. In that case I do not note the jumps, because the numbers at indexes 2 and 4 can no longer be trusted to be labels, and further messages about missing labels would only distract.

For labels I prefer refusing the value to widening the stored type. If the jumps and labels were kept as `long`, `#JMP[4294967299]` would no longer match `#LB[3]`, but it would match an equally oversized `#LB`. The loader probably reads labels into an `int`, so such a pair should not pass either. A check against the limits of `int` through the existing `range` helper covers both sides. Negative labels inside those limits stay accepted, since nothing here forbids them.

A local `jump` function can check a label and note the jump in one step, so that `#JMP`, `#CHARA_JMP` and both targets of `#IF_JMP` cannot drift apart. `#LB` uses the label check directly, as it adds to another list. Where `long` is as narrow as `int`, the check is always true and does no harm. The conversion then happens only for values that are known to fit.

For a correct line nothing changes. `#IF_JMP[2,(a,c#nb),1,0,2]` still gives "2,0,1,0,2", because a comma inside a choice lies after the opening parenthesis and is not counted for the position. The encoded bytes do not depend on the substitution, and the function signatures stay, so the content build calls `CompileScript` as before. The existing messages for missing parentheses, a missing "#n" and a first argument other than 2 keep their wording.

Tests should pin down each rejected form with both labels present after the jump, since otherwise a missing label would hide the result. That means a digit before '(', a digit after ')', the choices as fourth argument, three choices, and an empty first or second choice. For labels, `#JMP[4294967299]` followed by `#LB[3]` must fail where `long` has 64 bits. A valid `#IF_JMP` with a comma inside a choice should still compile, so that the stricter reading does not refuse good scripts.

@@ -9,6 +9,7 @@
 #include "script_compiler.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +44,46 @@
     int line;
     const char* command;
 };
+
+// The arguments of #IF_JMP once its choices are taken out.
+struct CChoices {
+    std::string numbers;             // the arguments, with "0" in place of the parentheses
+    std::vector<std::string> texts;  // the choices, split at "#n"
+    size_t field = 0;                // the argument the parentheses take up, counted from 0
+};
+
+// Splits the squeezed arguments of #IF_JMP. Returns nothing when the parentheses are missing or
+// touch another argument; then *error says what is wrong.
+std::optional<CChoices> TakeChoices(const std::string& inner, std::string* error) {
+    const size_t lp = inner.find('('), rp = inner.find(')');
+    if (lp == std::string::npos || rp == std::string::npos || rp < lp) {
+        *error =
+            "#IF_JMP needs its two choices in parentheses: "
+            "#IF_JMP[2,(first#nsecond),l1,0,l2]";
+        return std::nullopt;
+    }
+    // The "0" below must be an argument of its own. In "2,7(a#nb),1,0,2" it would join the 7 and
+    // give "2,70,1,0,2", which reads as five good numbers.
+    const bool opens = lp == 0 || inner[lp - 1] == ',';
+    const bool closes = rp + 1 == inner.size() || inner[rp + 1] == ',';
+    if (!opens || !closes) {
+        *error = std::string("#IF_JMP: only a comma may stand ") +
+                 (opens ? "after ')'" : "before '('");
+        return std::nullopt;
+    }
+    CChoices c;
+    // The choices may contain commas, which would split into extra fields. The "0" keeps the
+    // positions: "2,(a#nb),1,0,2" becomes "2,0,1,0,2", with the labels at indexes 2 and 4.
+    c.numbers = inner.substr(0, lp) + "0" + inner.substr(rp + 1);
+    for (size_t i = 0; i < lp; ++i)
+        if (inner[i] == ',') ++c.field;
+    const std::string text = inner.substr(lp + 1, rp - lp - 1);
+    size_t from = 0;
+    for (size_t to; (to = text.find("#n", from)) != std::string::npos; from = to + 2)
+        c.texts.push_back(text.substr(from, to - from));
+    c.texts.push_back(text.substr(from));
+    return c;
+}
 
 }  // namespace
 
@@ -151,23 +192,30 @@
             // For "#JMP[3]" the bracket is at 4 and the size is 7, so one character is taken: "3".
             inner = sq.substr(open + 1, sq.size() - open - 2);
         }
-        // Plain integer arguments; the IF_JMP labels are taken out first.
-        std::string labelsText;
+        // Plain integer arguments; the IF_JMP choices are taken out first. Their position is kept,
+        // since the "0" put in their place looks like any other number.
+        size_t choicesField = 0;
         if (name == "IF_JMP") {
-            size_t lp = inner.find('('), rp = inner.find(')');
-            if (lp == std::string::npos || rp == std::string::npos || rp < lp) {
-                err(ln,
-                    "#IF_JMP needs its two choices in parentheses: "
-                    "#IF_JMP[2,(first#nsecond),l1,0,l2]");
+            std::string problem;
+            auto choices = TakeChoices(inner, &problem);
+            if (!choices) {
+                err(ln, problem);
                 continue;
             }
-            labelsText = inner.substr(lp, rp - lp + 1);
-            if (labelsText.find("#n") == std::string::npos)
+            const auto& texts = choices->texts;
+            if (texts.size() == 1) {
                 err(ln, "#IF_JMP: the two choices are separated by #n");
-            // The choices may contain commas, which would split into extra fields. The "0" keeps
-            // the positions: "2,(a#nb),1,0,2" becomes "2,0,1,0,2", with the labels at indexes 2
-            // and 4.
-            inner = inner.substr(0, lp) + "0" + inner.substr(rp + 1);
+            } else if (texts.size() > 2) {
+                err(ln, "#IF_JMP: found " + std::to_string(texts.size()) +
+                            " choices in the parentheses, expected 2");
+            } else {
+                for (size_t c = 0; c < texts.size(); ++c)
+                    if (texts[c].empty())
+                        err(ln, std::string("#IF_JMP: the ") + (c == 0 ? "first" : "second") +
+                                    " choice is empty");
+            }
+            choicesField = choices->field;
+            inner = choices->numbers;
         }
         std::vector<long> args;
         bool bad = false;
@@ -202,6 +250,15 @@
         // The index the next counted record will get. CG_WAIT, CG_CLS, CG_EFFECT and END do not
         // raise the counter, though their lines are in out.bytes.
         const size_t record = static_cast<size_t>(out.records);
+        // Labels are kept as int. A wider number would lose its upper bits there and could equal
+        // the number of another label, so it is refused before the conversion.
+        auto label = [&](long v) {
+            return range(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                         "label");
+        };
+        auto jump = [&](long v, const char* command) {
+            if (label(v)) jumps.push_back({static_cast<int>(v), record, ln, command});
+        };
         if (name == "PUT_KAO") {
             if (want(2) && range(args[0], 0, 1, "side") && range(args[1], -1, 999, "warrior")) {
                 // Warrior -1 is accepted but names no speaker. The set counts different speakers
@@ -235,10 +292,10 @@
             want(0);
         } else if (name == "CG_EFFECT") {
         } else if (name == "JMP") {
-            if (want(1)) jumps.push_back({static_cast<int>(args[0]), record, ln, "#JMP"});
+            if (want(1)) jump(args[0], "#JMP");
             ++out.records;
         } else if (name == "LB") {
-            if (want(1)) labels.push_back({static_cast<int>(args[0]), record});
+            if (want(1) && label(args[0])) labels.push_back({static_cast<int>(args[0]), record});
             ++out.records;
         } else if (name == "OUT_C") {
             // The count does not include itself, so "#OUT_C[2,7,9]" has three arguments. A count
@@ -257,14 +314,21 @@
             if (args.size() < 3)
                 err(ln, "#CHARA_JMP takes a count, 0, a label and the warriors");
             else if (range(args[0], 1, 8, "count") && want(static_cast<size_t>(args[0]) + 3))
-                jumps.push_back({static_cast<int>(args[2]), record, ln, "#CHARA_JMP"});
+                jump(args[2], "#CHARA_JMP");
             ++out.records;
         } else if (name == "IF_JMP") {
             // Each choice has its own target, so two jumps are noted and each must find a label.
             if (want(5)) {
-                if (args[0] != 2) err(ln, "#IF_JMP offers exactly 2 choices");
-                jumps.push_back({static_cast<int>(args[2]), record, ln, "#IF_JMP"});
-                jumps.push_back({static_cast<int>(args[4]), record, ln, "#IF_JMP"});
+                // With the choices in another place, the numbers at 2 and 4 need not be labels,
+                // so no jump is noted.
+                if (choicesField != 1) {
+                    err(ln, "#IF_JMP: the choices are argument " +
+                                std::to_string(choicesField + 1) + ", expected argument 2");
+                } else {
+                    if (args[0] != 2) err(ln, "#IF_JMP offers exactly 2 choices");
+                    jump(args[2], "#IF_JMP");
+                    jump(args[4], "#IF_JMP");
+                }
             }
             ++out.records;
         } else if (name == "END") {
